When the active window is a dialog that carries no process of its own, the workspace reports no active application, even if the dialog belongs to a main window whose process is known. Such dialogs should count as their application, for activation observers too, so that target tracking follows the user.

activePid asks activeWindow for the window and then takes only what windowPid finds on that one window, which is its _NET_WM_PID. That property is optional, and a client may set it on its main window but leave it off a dialog. The answer is then std::nullopt, although the dialog's WM_TRANSIENT_FOR names a window that does carry the process. Target tracking in the application uses both frontmostApplication and observeActivations. Both probably rest on activePid, so a user who goes straight from another application to such a dialog probably leaves the tracker on the old target.

I follow WM_TRANSIENT_FOR from the active window until some window names a process. XGetTransientForHint comes with Xlib, so this needs no new include. I could put the fallback into windowPid itself, but that function is documented as reading a window's _NET_WM_PID, and its other callers may rely on exactly that. The question of which application is active belongs to the workspace, so a helper beside the class is the better place. The window's own process still comes first, so a window with _NET_WM_PID gives the same answer as before.

Take a main window with process 4200 and an active dialog that has no _NET_WM_PID but is transient for that main window. Today activePid gives std::nullopt; with the fallback it gives 4200. A dialog opened from that dialog also gives 4200, one step later. A window with neither property still gives std::nullopt.

The hint comes from clients, so it can be wrong. Two windows may name each other, so the walk looks at no more than eight windows and then gives up. A hint of None or the root window stands for a window group and not for one parent, so the walk ends there as well. A window that vanishes midway should simply yield no hint, since X errors on this connection do not end the process. A test should pin down the dialog with a known parent, a dialog whose own process differs from its parent's, the root window as parent, and a pair of windows that name each other.

@@ -22,6 +22,24 @@
 bool runsAsThisUser(const std::string& pid) {
   struct stat status {};
   return stat(("/proc/" + pid).c_str(), &status) == 0 && status.st_uid == geteuid();
+}
+
+// How many windows are asked on the way from a dialog to its main window: clients set the
+// hints, and two windows may name each other.
+constexpr int kMaxTransientWindows = 8;
+
+// The process of a window, else of the window it is a dialog for: a client may name its
+// process on the main window alone. The root as parent means a whole group, no one window.
+std::optional<platform::Pid> owningPid(Display* display, Window window) {
+  for (int asked = 0; asked < kMaxTransientWindows; ++asked) {
+    if (auto pid = x11::windowPid(display, window)) return pid;
+    Window parent = None;
+    if (!XGetTransientForHint(display, window, &parent) || parent == None ||
+        parent == XDefaultRootWindow(display))
+      return std::nullopt;
+    window = parent;
+  }
+  return std::nullopt;
 }
 
 class Workspace : public platform::Workspace {
@@ -88,7 +106,7 @@
   std::optional<platform::Pid> activePid() {
     if (!display_) return std::nullopt;
     auto window = x11::activeWindow(display_.get());
-    return window ? x11::windowPid(display_.get(), *window) : std::nullopt;
+    return window ? owningPid(display_.get(), *window) : std::nullopt;
   }
 
   // One object per process while someone holds it, so that "terminated" sticks.
